The start-up question asks whether recording files should open with this program, but the dialog does not show which extensions OK will associate. The user has to agree without knowing what changes on the system.

Show the extensions that OK associates in the dialog itself, on one quiet line between the check box and the buttons. If they do not all fit, show as many whole names as fit, followed by an ellipsis, and give the complete list as a tooltip. The prompt, the check box and the buttons keep their places, and OK and Cancel work as they do today.

The dialog builds a wrapped prompt, a check box and two buttons, and none of these is derived from the list that OK acts on. As the description at the top of the file says, OnOK marks each extension from CSetting::AssociationExtensions as related. The user therefore confirms a system-wide change whose extent is known to the code but is not taken from it for display. The prompt may describe the files in words, but probably only as a fixed language text, which cannot follow the list.

The list is available without any new interface. CSetting::AssociationExtensions is static and answers a QStringList, and it is the same source OnOK uses. If the dialog reads the same function, the display cannot drift from the action: an extension that is later added to the settings appears in the question without anyone touching the dialog or a translation.

One tempting alternative is to add the names to the prompt. I decide against it because the prompt has a fixed height of 54 pixels and wraps, so a longer translation plus a list could overflow it. It would also mix translated text with data. Another alternative is one check box per extension, but that would change what OK means, and the class is documented as associating the whole list. Showing the list closes the gap without altering the decision.

I also consider listing only the extensions that are not associated yet. Without a caption, such a partial list would be misleading, because OK goes through all of them. A caption would need a new language id, and each id needs a row in the language table, which lies outside this file. The full list answers the prompt's question directly and needs no translated words, since extensions read the same in every language.

The next question is where the line goes. OnPopupSize puts the prompt at 44 with a height of 54 and the check box at 104 with a height of 22, so the rows end at 126. LayoutBottomButtons then places the buttons with a bottom margin of 12. The free room is between those two, so the new label takes exactly that gap and no existing control has to move. Under the prompt would read slightly better, but only 6 pixels are free there.

The height of the gap depends on the buttons, whose size comes from the theme's pictures. For that reason I do not fix another number, but read m_btnOk->y() after LayoutBottomButtons has run. With kHeight at 190 and a button 24 pixels high, for example, the button starts at 154 and the label gets the 28 pixels from 126 to 154. If the row of buttons does not fit, LayoutBottomButtons leaves the buttons where they are and the difference can be negative, so qMax holds the height at zero. It still has to be checked that the theme's button pictures leave enough height for one line of the normal font.

The width is limited too. For a client width of 380 and kMargin of 24 on both sides, the line has 332 pixels. The number of extensions is the settings' business, so the label must cope with a list that is wider. QFontMetrics::elidedText would be the short way, but it can cut inside a name, and a cut extension is wrong information: ".h26…" could be several things. I therefore add whole names as long as the name, its separator and the ellipsis still fit, and end with the ellipsis.

When the line is shortened, the complete list becomes the label's tooltip, so no name is out of reach. When everything fits, the tooltip is cleared, because repeating the visible text would be noise. Both are decided each time OnPopupSize runs, so a different width gives a correct result again.

Take a list of ".264" and ".h264" as an example. Today the dialog shows its prompt, check box and buttons, and neither name is supplied from the list. With the new line the label reads ".264, .h264" and has no tooltip, as long as that text is at most 332 pixels wide, which is practically certain at the normal font's size.

Now take three names ".aaa", ".bbb" and ".ccc" and a width that holds ".aaa, .bbb, …" but not the whole text. The label then reads ".aaa, .bbb, …" and its tooltip is ".aaa, .bbb, .ccc". If not even the first name fits, only the ellipsis remains, and the tooltip still gives all three. An empty list joins to an empty text, which always fits, so the line is simply blank.

The label has to look right on the white panel. onWhite makes a widget transparent and sets its text colour to kTextColour. I give it a second parameter for the text colour, with kTextColour as the default, so the existing calls give the same result. The list uses a lighter grey, 0x6E6E6E, which marks it as a side note but is still readable on white. The three bytes are equal, so the byte order of a COLORREF does not matter here.

childEvent applies onWhite again on ChildPolished, but only for the prompt and the check box. The new label needs the same treatment, with its own colour, because the base class themes static texts and would probably override the palette set in OnInitDialog. I add a branch for the label, while the condition for the two existing controls remains as it is.

The class declaration has no member for this label, and the declaration is not part of this work. The label gets a control id like its neighbours, 1036, which differs from kPrompt at 1031 and kCheckEveryStart at 1035. OnPopupSize and childEvent find it through tsr::GetDlgItem. OnPopupSize returns early while m_btnOk is null, and the label is made before the buttons, so it exists whenever the layout reaches it. In childEvent a missing label gives null, which does not equal the polished child.

A test should build the dialog, run OnInitDialog and look up id 1036. It should find that the label's text, or its tooltip when the text ends with the ellipsis, equals the association list joined with ", ". It should also pin that the prompt and the check box keep their geometry, that the label lies between the check box and the OK button, and that its text fits its width. The label takes no keyboard focus, as is usual for a QLabel, so the Tab order needs no change.

@@ -1,9 +1,10 @@
 /*
  * Asks at start-up whether recording files should open with this program. OnInitDialog builds a
- * wrapped prompt, a check box that starts checked and the OK and Cancel buttons. OnOK marks each
- * extension from CSetting::AssociationExtensions as related; OnCancel skips that. Both store the
- * check box as the auto-check setting before the dialog ends. The page paints a white panel under
- * the title band, and onWhite gives the prompt and the check box colours that match it.
+ * wrapped prompt, a check box that starts checked, a line naming the extensions in question and
+ * the OK and Cancel buttons. OnOK marks each extension from CSetting::AssociationExtensions as
+ * related; OnCancel skips that. Both store the check box as the auto-check setting before the
+ * dialog ends. The page paints a white panel under the title band, and onWhite gives the texts
+ * and the check box colours that match it.
  */
 #include "CDlgRelation.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <tuple>
 
@@ -31,16 +34,52 @@
 constexpr int kMargin = 24;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kTextColour = 0x3C3C3C;
+// The line of extensions is a side note: lighter than the question itself.
+constexpr COLORREF kExtensionColour = 0x6E6E6E;
+// Control id of that line, beside CDlgRelation::kPrompt and kCheckEveryStart.
+constexpr int kExtensionLine = 1036;
 
 // Texts and the check box stand transparent on the dialog's white.
-void onWhite(QWidget *widget)
+void onWhite(QWidget *widget, COLORREF textColour = kTextColour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, tsr::ColorFromRef(kWhite));
-    palette.setColor(QPalette::WindowText, tsr::ColorFromRef(kTextColour));
+    palette.setColor(QPalette::WindowText, tsr::ColorFromRef(textColour));
     widget->setPalette(palette);
     // No background fill of its own, so the white panel painted by OnPopupPaint shows through.
     widget->setAutoFillBackground(false);
+}
+
+// The dialog's line of extensions; null before OnInitDialog made it.
+QLabel *extensionLine(const QWidget *dialog)
+{
+    return static_cast<QLabel *>(tsr::GetDlgItem(dialog, kExtensionLine));
+}
+
+// Writes the extensions that OK associates into the line. When they are wider than the line, it
+// shows the whole names that fit and an ellipsis, and its tooltip gives the complete list.
+void showExtensions(QLabel *line)
+{
+    const QStringList &extensions = CSetting::AssociationExtensions();
+    const QString separator = QStringLiteral(", ");
+    const QString all = extensions.join(separator);
+    const QFontMetrics metrics = line->fontMetrics();
+    if (metrics.horizontalAdvance(all) <= line->width()) {
+        line->setText(all);
+        line->setToolTip(QString());
+        return;
+    }
+    const QString ellipsis(QChar(0x2026));
+    QString shown;
+    for (const QString &extension : extensions) {
+        const QString longer = shown + extension + separator;
+        if (metrics.horizontalAdvance(longer + ellipsis) > line->width()) {
+            break;
+        }
+        shown = longer;
+    }
+    line->setText(shown + ellipsis);
+    line->setToolTip(all);
 }
 
 } // namespace
@@ -81,13 +120,22 @@
     tsr::SetDlgCtrlID(m_chkEveryStart, kCheckEveryStart);
     onWhite(m_chkEveryStart);
 
+    // Its text depends on its width, so OnPopupSize fills it in.
+    auto *extensions = new QLabel(this);
+    extensions->setFont(font);
+    extensions->setTextFormat(Qt::PlainText);
+    extensions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tsr::SetDlgCtrlID(extensions, kExtensionLine);
+    onWhite(extensions, kExtensionColour);
+
     const OkCancelButtons buttons = MakeOkCancelButtons();
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
 
     OnPopupSize(0, width(), height());
     for (QWidget *w : {static_cast<QWidget *>(m_pPrompt), static_cast<QWidget *>(m_chkEveryStart),
-                       static_cast<QWidget *>(m_btnOk), static_cast<QWidget *>(m_btnCancel)}) {
+                       static_cast<QWidget *>(extensions), static_cast<QWidget *>(m_btnOk),
+                       static_cast<QWidget *>(m_btnCancel)}) {
         w->show();
     }
     m_btnOk->setFocus();
@@ -97,11 +145,15 @@
 void CDlgRelation::childEvent(QChildEvent *event)
 {
     CDlgPopupBase::childEvent(event);
-    // Applies onWhite again each time the prompt or the check box is polished, so the colours set
-    // in OnInitDialog hold after polishing.
-    if (event->type() == QEvent::ChildPolished &&
-        (event->child() == m_pPrompt || event->child() == m_chkEveryStart)) {
+    // Applies onWhite again each time the prompt, the check box or the line of extensions is
+    // polished, so the colours set in OnInitDialog hold after polishing.
+    if (event->type() != QEvent::ChildPolished) {
+        return;
+    }
+    if (event->child() == m_pPrompt || event->child() == m_chkEveryStart) {
         onWhite(static_cast<QWidget *>(event->child()));
+    } else if (event->child() == extensionLine(this)) {
+        onWhite(static_cast<QWidget *>(event->child()), kExtensionColour);
     }
 }
 
@@ -136,6 +188,12 @@
     m_pPrompt->setGeometry(kMargin, 44, cx - 2 * kMargin, 54);
     m_chkEveryStart->setGeometry(kMargin, 104, cx - 2 * kMargin, 22);
     LayoutBottomButtons(this, {m_btnOk, m_btnCancel});
+    // The extensions take the room left between the check box and the buttons, whose height is
+    // the theme's.
+    QLabel *extensions = extensionLine(this);
+    const int top = m_chkEveryStart->y() + m_chkEveryStart->height();
+    extensions->setGeometry(kMargin, top, cx - 2 * kMargin, qMax(0, m_btnOk->y() - top));
+    showExtensions(extensions);
 }
 
 void CDlgRelation::OnPopupPaint(QPainter &dc)
